The scan list in the Auto Scan window forgets what the user has set up in it. Every time the list is rebuilt, the selected row is lost. A column the user drags wider jumps back at the next status message or window resize.

Keep the selected row and the scroll position across a rebuild, recognising rows by their port text because their numbers can shift. Keep dragged column widths while the window is open, and let a double-click on a column's divider return that column to automatic width. Columns nobody has dragged must be sized as today.

Rebuild switches Select off, clears lstView and appends one new item per engine row. Nothing is remembered from the old items, so the selection goes with them. SizeColumns has a similar blind spot: it computes both widths from the header, the texts and the viewport, and then calls setColumnWidth for both columns without asking whether the user has chosen another width.

The width problem shows up most often during a scan. ShowRow calls SizeColumns after writing a status, and statuses change throughout a scan. Take a viewport 400 wide with an automatic first column of 90 and a longest status of 150, and suppose the user drags the first column to 160. Today the next status message sets the columns back to 90 and 310. With the new lines the first column stays at 160 and the status column takes the remaining 240.

For the selection, take a tree that holds COM3, COM5 and IP:10.0.0.1:1001, with the address row selected. Now a refresh also lists COM4 between the two ports. Today the rebuilt tree has no selection and Select is off. With the new lines the address is found again, although it has moved from index 2 to index 3, and it becomes the current and selected row.

That shift is why I identify rows by the text in column 0 and not by index. Restoring index 2 here would select COM5, which is worse than selecting nothing, because the user could then pick a port they never pointed at. The text is also what ShowAutoScan hands back as its result, so it is the natural identity of a row. If the text is no longer in the list, nothing gets selected.

Restoring the selection must not make a row choosable by itself. Rebuild still disables cmdSelect before clearing, and PutBack uses setCurrentItem, which fires itemSelectionChanged and so runs lstView_Click. That slot asks the engine whether the row can be selected. Right after a refresh the answer is probably no, since nothing has been found yet. When the row's status later changes, ShowRow already re-evaluates CanSelect for a selected row, so the button comes on without another click.

The scroll position needs more care than a saved scroll bar value, because the same value can point at a different row once ports come or go. TakePlace therefore keeps the texts of the first row in view and of the rows below it, and PutBack scrolls to the first of these that still exists. If the top row's port has been unplugged, its next surviving neighbour takes its place. If none of them survives, the list goes to its top.

A list that is already at its top is a separate case. Suppose COM3 is the first row and a new COM1 appears above it. Scrolling back to COM3 would hide exactly the port the user has just plugged in. So TakePlace records rows only when the vertical scroll bar is above 0, and otherwise PutBack leaves the list at the top. The order inside PutBack also matters: setCurrentItem can scroll the selected row into view, so the vertical and horizontal positions are set after it.

For the widths I have to tell a drag from a width the program sets, because QHeaderView emits sectionResized for both. Blocking the header's signals inside SizeColumns would be the short way, but the tree view itself relies on those signals to lay out its columns. Instead, SetWidth puts a mark on the list while it calls setColumnWidth, and the handler ignores any resize that arrives under that mark.

The mark alone is not enough, since a style change can also resize header sections. The handler therefore also requires the left mouse button to be down. Conversely, the mouse button alone would fail too: a status message arriving in the middle of a drag makes SizeColumns widen or narrow the status column while the button is held, and that automatic width would be stored as the user's choice.

Once a drag is recorded, the handler calls SizeColumns immediately. Otherwise the status column would keep its old width during a drag of the first column and then jump at the next message. This call does not recurse: the dragged column already has the stored width, and the adjustment of the other column happens under the mark.

There should be a way back to automatic sizing, and a double-click on the divider is the gesture people already know from header views. The tree view reacts to it by fitting the column to its contents, and its own connection is older than ours, so its resize comes first and may even be recorded. Our handler then clears the stored width and lets SizeColumns compute the automatic one.

The remembered widths need a home that lasts as long as the list. Members of frmAutoScan would be the obvious place, but they would change the class declaration for something only this implementation uses. Dynamic properties on lstView do the job, and controls here already carry their tag strings that way. An unset property reads as 0, which serves as the automatic case. The position needs no such storage, because a local ListPlace in Rebuild covers the moment between clearing and refilling.

For a column without a stored width, the computation stays the same: the header hint, the row texts, the longest expected scan message and the room left over. The first column is still set before the viewport width is read, so the status column is derived in the same order as before. A dragged status column no longer fills the spare room, and a longer message can be cut off in it, but that follows from the user's own choice. The comments in ShowRow and SizeColumns that promise a column always widens have to say so.

A test should pin down the moved row: select a row, rebuild with another port ahead of it, and expect the same text to be selected with the button following CanSelect. It should also check that a vanished row leaves no selection, and that a list at its top stays there. For the widths, it should drag a divider, trigger a status change and a resize, expect the dragged width to hold, and then double-click the divider to get the automatic width back. The drag has to go through window-level mouse events, so that QGuiApplication::mouseButtons reports the pressed button.

@@ -5,19 +5,23 @@
  * Closed ends the dialog as Accepted only when the engine holds a result. Refresh, Select,
  * double-click, Cancel, Escape and the close box go to the engine instead of closing the window,
  * and are dropped once closing_ is set. ShowAutoScan builds engine and dialog, starts the scan,
- * runs the dialog and copies out the result.
+ * runs the dialog and copies out the result. The selected row and the scroll position outlive a
+ * rebuild, and a column the user dragged keeps its width.
  */
 #include "pelmar/discovery/frmAutoScan.h"
 
 #include "pelmar/discovery/ScanEngine.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <lvlang/modLanguage.h>
 #include <pelmar/ui/QtPropertyHost.h>
 
@@ -31,6 +35,63 @@
     w->setObjectName(QString::fromLatin1(name));
     pelmar::ui::SetTag(w, tag);
     return w;
+}
+
+// Properties of the list: the width the user dragged each column to (absent while the width is
+// automatic), and the mark that the window is setting a width itself.
+constexpr const char* kUserWidth[] = {"UserWidth0", "UserWidth1"};
+constexpr const char* kAutoSizing = "AutoSizing";
+
+// The width the user gave the column, or 0 while it is automatic.
+int UserWidth(const QTreeWidget* list, int column) {
+    return list->property(kUserWidth[column]).toInt();
+}
+
+// Sets a width under the mark, so that it is not taken for a drag by the user.
+void SetWidth(QTreeWidget* list, int column, int width) {
+    list->setProperty(kAutoSizing, true);
+    list->setColumnWidth(column, width);
+    list->setProperty(kAutoSizing, false);
+}
+
+// Where the user is in the list. Rows are named by their text in column 0, because a port that
+// comes or goes shifts the row numbers.
+struct ListPlace {
+    QString selected; // empty: no row is selected
+    QStringList rows; // the first row in view and all below it; empty with the list at its top
+    int left = 0;     // horizontal scroll position
+};
+
+ListPlace TakePlace(const QTreeWidget* list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    if (!sel.isEmpty()) place.selected = sel.first()->text(0);
+    // A list at its top stays there, so that a port arriving above the first row is seen.
+    if (list->verticalScrollBar()->value() > 0) {
+        const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+        for (int i = std::max(0, top); i < list->topLevelItemCount(); ++i)
+            place.rows.append(list->topLevelItem(i)->text(0));
+    }
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selecting may scroll the list, so the scroll position is set after it.
+void PutBack(QTreeWidget* list, const ListPlace& place) {
+    const auto find = [list](const QString& text) {
+        return list->findItems(text, Qt::MatchExactly).value(0);
+    };
+    if (!place.selected.isEmpty()) {
+        if (QTreeWidgetItem* item = find(place.selected)) list->setCurrentItem(item);
+    }
+    list->scrollToTop();
+    for (const QString& text : place.rows) {
+        if (QTreeWidgetItem* item = find(text)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    list->horizontalScrollBar()->setValue(place.left);
 }
 
 // Has the shape of the engine's text lookup, so ShowAutoScan can hand it to ScanEngine.
@@ -91,6 +152,21 @@
     });
     connect(&engine_, &ScanEngine::Closed, this,
             [this] { done(engine_.HasResult() ? QDialog::Accepted : QDialog::Rejected); });
+    // Only a drag counts as the user's width: SizeColumns marks its own changes, and a style
+    // change resizes columns without the mouse button.
+    connect(lstView->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (lstView->property(kAutoSizing).toBool() ||
+                    !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                    return;
+                lstView->setProperty(kUserWidth[column], size);
+                SizeColumns();
+            });
+    // The tree has fitted the column by now; dropping the stored width makes it automatic again.
+    connect(lstView->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        lstView->setProperty(kUserWidth[column], QVariant());
+        SizeColumns();
+    });
     connect(lstView, &QTreeWidget::itemSelectionChanged, this, &frmAutoScan::lstView_Click);
     // Tree row i is engine row i, so the index goes straight to Select, which decides whether the
     // row may be chosen.
@@ -115,8 +191,10 @@
 frmAutoScan::~frmAutoScan() = default;
 
 // Clearing drops the selection, so Select goes off first; appending in engine order keeps tree row
-// i equal to engine row i.
+// i equal to engine row i. Putting the selection back runs lstView_Click, which asks the engine
+// whether Select may go on again.
 void frmAutoScan::Rebuild() {
+    const ListPlace place = TakePlace(lstView);
     cmdSelect->setEnabled(false);
     lstView->clear();
     for (int i = 0; i < engine_.Count(); ++i) {
@@ -125,13 +203,14 @@
         lstView->addTopLevelItem(item);
     }
     SizeColumns();
+    PutBack(lstView, place);
 }
 
 void frmAutoScan::ShowRow(int index) {
     QTreeWidgetItem* item = lstView->topLevelItem(index);
     if (!item) return;
     item->setText(1, engine_.Status(index));
-    SizeColumns(); // a longer message widens its column
+    SizeColumns(); // a longer message widens its column, unless the user set the width
     // A status change may make the selected row choosable or stop it being so.
     if (item->isSelected()) cmdSelect->setEnabled(engine_.CanSelect(index));
 }
@@ -139,25 +218,32 @@
 void frmAutoScan::SizeColumns() {
     // Each column holds its header and its texts whole, in the language shown; the status
     // column also the longest scan message it will show, and it takes the room that is left
-    // so that no scroll bar appears while there is room.
+    // so that no scroll bar appears while there is room. A column the user has dragged keeps
+    // that width instead.
     const QFontMetrics fm = lstView->fontMetrics();
     const int pad = 2 * fm.horizontalAdvance(QLatin1Char('W'));
     QHeaderView* header = lstView->header();
-    int first = std::max(header->sectionSizeHint(0), 6 * fm.horizontalAdvance(QLatin1Char('W')));
-    for (int i = 0; i < engine_.Count(); ++i)
-        first = std::max(first, fm.horizontalAdvance(engine_.RowText(i)) + pad);
-    int second =
-        std::max(header->sectionSizeHint(1),
-                 fm.horizontalAdvance(
-                     LangText(QStringLiteral("AUTOSCAN012"), QStringLiteral("Check in %dbps"))
-                         .replace(QLatin1String("%d"), QLatin1String("115200"))) +
-                     pad);
-    for (int i = 0; i < lstView->topLevelItemCount(); ++i)
-        second = std::max(second, fm.horizontalAdvance(lstView->topLevelItem(i)->text(1)) + pad);
-    lstView->setColumnWidth(0, first);
-    // Example: viewport 400, first 90, longest status 150 gives the status column 310; with
-    // viewport 200 it keeps 150 and the list scrolls.
-    lstView->setColumnWidth(1, std::max(second, lstView->viewport()->width() - first));
+    int first = UserWidth(lstView, 0);
+    if (first == 0) {
+        first = std::max(header->sectionSizeHint(0), 6 * fm.horizontalAdvance(QLatin1Char('W')));
+        for (int i = 0; i < engine_.Count(); ++i)
+            first = std::max(first, fm.horizontalAdvance(engine_.RowText(i)) + pad);
+    }
+    SetWidth(lstView, 0, first);
+    int second = UserWidth(lstView, 1);
+    if (second == 0) {
+        const QString longest =
+            LangText(QStringLiteral("AUTOSCAN012"), QStringLiteral("Check in %dbps"))
+                .replace(QLatin1String("%d"), QLatin1String("115200"));
+        second = std::max(header->sectionSizeHint(1), fm.horizontalAdvance(longest) + pad);
+        for (int i = 0; i < lstView->topLevelItemCount(); ++i)
+            second =
+                std::max(second, fm.horizontalAdvance(lstView->topLevelItem(i)->text(1)) + pad);
+        // Example: viewport 400, first 90, longest status 150 gives the status column 310; with
+        // viewport 200 it keeps 150 and the list scrolls.
+        second = std::max(second, lstView->viewport()->width() - first);
+    }
+    SetWidth(lstView, 1, second);
 }
 
 void frmAutoScan::resizeEvent(QResizeEvent* e) {
